The tests for the file dialogs cover accepting a name in the save dialog, including the answer Yes to the question about an existing file. They do not cover cancelling the save dialog, or answering No to that question. A mistake there could overwrite a user's preset. Please cover both: cancelling must give an empty path, and after a No the save dialog must still be open and the file untouched. The test that cancels the open dialog should also fail if no dialog ever appears, because today an empty result alone satisfies it.

The contract of both choosers is short: they return a UTF-8 path, and the path is empty when the user cancels. For the save dialog, the tests follow only the accepting side. The replacement test prepares Existing.korvalzyn, waits for the question and posts IDYES. Nothing posts IDNO, and nothing posts IDCANCEL to a save dialog. Those are the two answers with which a user says that no file should be written.

The refusal matters more than the cancellation. If the chooser returned the path in spite of a No, the editor would probably write to it, and the user would lose the old preset after having asked to keep it. The present replacement test cannot notice such a mistake, because its only answer is Yes, and for that answer the target path is the correct result.

OpenDialogCancelledGivesEmptyPath has a weakness of its own. Its single check compares the result of chooseFileToOpen with an empty string. A call that fails before any dialog is shown probably returns an empty string too, and then the action never finds a window and the test still passes. A flag that the action sets when it has found the dialog separates a cancelled dialog from one that never appeared.

Before adding the refusal case I look at how the replacement test finds the question. The save dialog and the question share the window class #32770, and both are visible at the same time. findDialog returns the first match of the enumeration, so it cannot be told to ignore the save dialog. The test therefore carries a second enumeration of its own, with a std::pair that takes the window to skip and the place for the result through the callback's one parameter.

A refusal test needs the same search. Copying that block would leave three nearly identical enumerations in one group of tests, so I prefer to teach findDialog to pass over one window. The new parameter skip defaults to nullptr, and no enumerated window has a null handle. Calls with just the thread therefore find what they find today. The local Search struct carries skip beside found, and the callback compares each window with it before it looks at the class name.

Take a thread with the save dialog A and the question B, both visible and both of class #32770. At present findDialog(thread) gives A or B, depending on which one the enumeration reaches first. With the new parameter, findDialog(thread, A) gives B in either order. If only A exists, it gives nullptr, and the action returns false and tries again on a later tick. That is the same answer the hand-written enumeration gives, so the Yes test keeps its meaning.

I considered choosing the enabled dialog instead, since a modal question normally disables its owner. That would avoid the parameter, but it relies on the exact moment at which the owner is disabled and the question becomes visible. Comparing handles depends on neither. The test already holds the handle of the save dialog from its first step, so passing it on costs nothing.

The refusal test runs in three steps, and each timer tick performs at most one of them. The first tick that finds the save dialog stores its handle and posts IDOK. A later tick looks for a second dialog, stores that handle in confirm and posts IDNO. After that, the action waits until the question's window is destroyed and the save dialog is enabled again. Only then does it record whether the save dialog is visible, post IDCANCEL to it and return true.

The wait in the last step is needed because the answer is posted, not sent. If the action cancelled the save dialog while the question was still open, it would close the owner underneath its own modal child, and the outcome would say little about the refusal. IsWindow on confirm covers the first half of the wait, and IsWindowEnabled on saveDialog covers the second half.

If the program wrongly closed the save dialog after a No, IsWindowEnabled would be false for the destroyed handle, and the action would go on returning false. The chooser would have returned by then, so the test would continue and fail on stayedOpen. If the question never came, confirm would stay nullptr, and its check would report that. Each of these mistakes therefore has a check that names it.

With correct behaviour the values are simple. The test writes the three characters "old" into Kept.korvalzyn and suggests the name "Kept" with the extension "korvalzyn". After IDOK, IDNO and IDCANCEL, chooseFileToSave returns "", where the Yes test with its own file gets the full target path. Reading the file back must give "old" again. I use a different file name from the Yes test, so a file left behind by one cannot influence the other.

The empty result alone would not prove the refusal, since the final IDCANCEL produces it as well. That is why confirm and stayedOpen are checked separately: the question was asked, and the No led back to the save dialog. The content check adds that the chooser itself did not truncate or delete the file while it was asking. The stream that reads the file sits in its own block, so the file is closed before the test removes it.

The plain cancellation gets a small test next to the one for the open dialog. It suggests a valid name in an existing folder, so an empty result cannot be blamed on an empty name field. It has the same shown flag, because without it a save dialog that never opened could pass as a cancelled one. Apart from the Documents path that the shell returns, it needs no preparation and leaves no file behind.

One small thing belongs with this. The Yes test builds its target from documentsFolder() without checking the result, and that function gives an empty string on failure. The target would then be \Existing.korvalzyn, in the root of the current drive, and the test would create a file there or fail in a confusing way. An ASSERT_FALSE on the folder stops it before anything is written. The two new save tests start with the same check.

@@ -829,17 +829,21 @@
 // Finds a visible top-level window of the thread with the class name Windows gives its dialogs, or
 // null. Null is normal in the first ticks, before the dialog is up; the actions then return false
 // and are called again.
-HWND findDialog(DWORD thread) {
+// The window given as skip is passed over. A test that already knows one dialog finds the second
+// one on top of it that way, whatever the order of the enumeration.
+HWND findDialog(DWORD thread, HWND skip = nullptr) {
     struct Search {
-        HWND found = nullptr;
-    } s;
+        HWND skip;
+        HWND found;
+    } s{skip, nullptr};
     EnumThreadWindows(
         thread,
         [](HWND w, LPARAM p) -> BOOL {
             wchar_t cls[32] = {};
             GetClassNameW(w, cls, 32);
-            if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w)) {
-                reinterpret_cast<Search*>(p)->found = w;
+            auto* search = reinterpret_cast<Search*>(p);
+            if (w != search->skip && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w)) {
+                search->found = w;
                 // Ends the enumeration at the first match.
                 return FALSE;
             }
@@ -874,13 +878,34 @@
 
 TEST_F(PanelTest, OpenDialogCancelledGivesEmptyPath) {
     const DWORD thread = GetCurrentThreadId();
+    bool shown = false;
     ModalHelper helper([&] {
         HWND dlg = findDialog(thread);
         if (!dlg) return false;
+        shown = true;
         PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     EXPECT_EQ(window->chooseFileToOpen({"wav", "mp3"}), "");
+    // A dialog that never opened could give an empty path as well.
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(PanelTest, SaveDialogCancelledGivesEmptyPath) {
+    const std::string folder = documentsFolder();
+    ASSERT_FALSE(folder.empty());
+    const DWORD thread = GetCurrentThreadId();
+    bool shown = false;
+    ModalHelper helper([&] {
+        HWND dlg = findDialog(thread);
+        if (!dlg) return false;
+        shown = true;
+        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    // A usable name is suggested, so the empty result can only come from cancelling.
+    EXPECT_EQ(window->chooseFileToSave(folder, "Zo\xc3\xab pad", "korvalzyn"), "");
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(PanelTest, SaveDialogAddsTheExtensionToTheSuggestedName) {
@@ -906,6 +931,7 @@
 
 TEST_F(PanelTest, SaveDialogAsksBeforeReplacingAFile) {
     const std::string folder = documentsFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string target = folder + "\\Existing.korvalzyn";
     {
         std::ofstream f(pathFromUtf8(target), std::ios::binary);
@@ -925,23 +951,7 @@
             return false;
         }
         // The confirmation is a second dialog owned by the first.
-        HWND confirm = nullptr;
-        // The enumeration callback cannot capture variables, so the window to skip and the place
-        // for the result travel through its one parameter.
-        std::pair<HWND, HWND*> search(saveDialog, &confirm);
-        EnumThreadWindows(
-            thread,
-            [](HWND w, LPARAM p) -> BOOL {
-                auto* pair = reinterpret_cast<std::pair<HWND, HWND*>*>(p);
-                wchar_t cls[32] = {};
-                GetClassNameW(w, cls, 32);
-                if (w != pair->first && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w)) {
-                    *pair->second = w;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+        const HWND confirm = findDialog(thread, saveDialog);
         if (!confirm) return false;
         confirmed = true;
         PostMessageW(confirm, WM_COMMAND, IDYES, 0);
@@ -951,6 +961,51 @@
     // Without this check the test would also pass if the file were accepted with no question
     // asked.
     EXPECT_TRUE(confirmed);
+    std::error_code ec;
+    std::filesystem::remove(pathFromUtf8(target), ec);
+}
+
+TEST_F(PanelTest, SaveDialogStaysOpenWhenReplacingIsRefused) {
+    const std::string folder = documentsFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string target = folder + "\\Kept.korvalzyn";
+    {
+        std::ofstream f(pathFromUtf8(target), std::ios::binary);
+        f << "old";
+    }
+    const DWORD thread = GetCurrentThreadId();
+    HWND saveDialog = nullptr;
+    HWND confirm = nullptr;
+    bool stayedOpen = false;
+    // One step for each tick at most: press Save, answer No, then cancel the save dialog.
+    ModalHelper helper([&] {
+        if (!saveDialog) {
+            saveDialog = findDialog(thread);
+            if (saveDialog) PostMessageW(saveDialog, WM_COMMAND, IDOK, 0);
+            return false;
+        }
+        if (!confirm) {
+            confirm = findDialog(thread, saveDialog);
+            if (confirm) PostMessageW(confirm, WM_COMMAND, IDNO, 0);
+            return false;
+        }
+        // The answer was posted, so the question may still be open. The save dialog is cancelled
+        // only once it is in charge again, never underneath its own modal child.
+        if (IsWindow(confirm) || !IsWindowEnabled(saveDialog)) return false;
+        stayedOpen = IsWindowVisible(saveDialog) != FALSE;
+        PostMessageW(saveDialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(window->chooseFileToSave(folder, "Kept", "korvalzyn"), "");
+    // The final cancel gives an empty path too, so the steps before it are checked on their own.
+    EXPECT_NE(confirm, nullptr) << "the question was asked";
+    EXPECT_TRUE(stayedOpen) << "a refusal leads back to the save dialog";
+    {
+        std::ifstream f(pathFromUtf8(target), std::ios::binary);
+        std::string content;
+        std::getline(f, content);
+        EXPECT_EQ(content, "old");
+    }
     std::error_code ec;
     std::filesystem::remove(pathFromUtf8(target), ec);
 }
